The raster tests accept code that puts data in the wrong place. The stored colour table is checked with a palette of identical entries, the grey ramp is checked at two spots, and the copied picture has one non-zero pixel byte. Blank pictures are checked with a single shape whose height equals its bytes per pixel, and row planning has few small sizes and no accepted picture with a zero width or height. Please make these tests catch misplaced entries, lost bytes and wrong padding, since such mistakes would silently corrupt pictures. The program's behaviour must stay as it is.

The tests in this file check sensible properties, but several of their inputs are too uniform to tell a right answer from a wrong one. A test of layout has to show where each value ends up, and that only works when neighbouring values differ. So I keep the properties as they are and change the inputs, adding expectations where the present ones sample too little.

The clearest case is the stored colour table. The palette is filled with 0x00ABCDEF throughout, and each stored entry below `c.entries` is compared with that same constant. For a `palette_count` of 16, an implementation that wrote `palette[0]` into all 16 entries would pass, and so would one that reversed them. The test shows that something came from the palette, but not that entry `i` came from entry `i`.

I give the palette a different value at every index: 0x00AB0000 combined with `i` in the second byte and 255 - `i` in the lowest. Entry 0 becomes 0x00AB00FF, entry 1 becomes 0x00AB01FE and entry 16 becomes 0x00AB10EF. The comparison then uses `palette[i]`. With the faulty version that repeats the first entry, index 1 yields 0x00AB00FF where 0x00AB01FE is expected, so the test fails there. No entry can be mistaken for the grey ramp either, because 255 - `i` never equals `i` for an integer. I leave the top byte at 0, since the header describes a colour table entry as blue, green, red and 0.

`grey_colour_table` has a similar weakness. At present the test looks at entry 0 and at byte 1 of entry 200, so a ramp that is wrong at entry 100, or whose red byte is wrong at entry 200, goes unnoticed. I walk all the bytes of the table instead: every fourth byte must be 0, and any other byte must equal its entry index. Byte 801 is the one checked today, and 801 / 4 is still 200, while bytes 0 to 3 cover the old check of entry 0. Reading bytes rather than 32-bit values keeps the expectation in the terms the header uses, and independent of the byte order of the machine.

Blank pictures are tested with 5 x 3 pixels of 3 bytes. Height and bytes per pixel are both 3 there, so a mix-up between them when the size is computed cannot show: 16 x 3 is 48 either way. The row is also exactly one byte short of a multiple of 4, so code that always added one byte of padding would produce the expected stride of 16 too. A single shape is simply too little evidence for a rounding rule.

I replace it with a table of shapes and retain 5 x 3 x 3 as its first row. A 1 x 1 picture of 1 byte needs three bytes of padding, 2 x 4 of 3 bytes needs two, and 4 x 2 of 1 byte and 3 x 5 of 4 bytes need none. For 4 x 2 x 1 the expected stride is 4 and the size is 8, whereas the always-add-one mistake gives a stride of 5. Each shape also has its sides and bytes per pixel checked on the blank picture itself, and its palette must be all zeros, which follows from the promise that a blank picture has no colour table and that entries past `palette_count` are 0.

I make the size check in that loop an `ASSERT_EQ`, because the byte loop after it reads `blank.size` bytes. If the size were wrong, reading on could leave the buffer and bury the useful message. I do not call `blank_raster` with a zero side, because the header does not say what a picture without bytes should hold in `pixels`, and a test should not settle that by accident.

The copy check starts from the zeroed picture and sets byte 47 to 9. All the other bytes are 0, so a copy that transferred the last byte alone into a zeroed buffer would compare equal. I fill the 48 bytes with 1 to 48 instead. Byte 47 then holds 48, so that expectation changes from 9 to 48, and the existing whole-buffer comparison now sees any byte that is lost or shifted. With the faulty copy, byte 0 would be 0 where the source has 1.

For `plan_raster`, the cases concentrate on the 512 MiB limit, which deserves it, but 5 x 3 x 3 is the one ordinary picture among them. I add rows of 1, 3, 4 and 5 single-byte pixels, so that the step from a stride of 4 to one of 8 is pinned between widths 4 and 5. I also add two pictures with a zero side. A 5 x 0 picture of 3 bytes passes every check with a stride of 16 and a size of 0, and a 0 x 7 picture of 4 bytes gives 0 for both. They complement the existing case without rows, which is refused because its row alone is past the limit.

I considered computing the expected strides with `row_stride`, which the header offers. That would be shorter, but `blank_raster` probably uses the same function, so a mistake in it would appear on both sides and cancel out. Literal numbers are easy to verify by hand and do not share the code's errors. For the same reason I write the shapes out instead of generating them in nested loops.

The blank shapes get a `SCOPED_TRACE` like the one in the planning test, so a failure names its picture. Both build their text with `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because every new expectation follows from the inline code of `plan_raster` or from what the header documents for the other functions.

@@ -1,6 +1,7 @@
 #include "codecs/raster.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     uint32_t size;
   } cases[] = {
       {5, 3, 3, true, 16, 48},
+      {1, 1, 1, true, 4, 4},  // rows padded to the next multiple of 4
+      {3, 2, 1, true, 4, 8},
+      {4, 2, 1, true, 4, 8},  // a multiple of 4 already
+      {5, 2, 1, true, 8, 16},
+      {5, 0, 3, true, 16, 0},  // no rows
+      {0, 7, 4, true, 0, 0},   // no columns
       {16384, 8192, 4, true, 65536, 512u << 20},  // exactly 512 MiB
       {16384, 8193, 4, false, 0, 0},              // one row more
       {1, 134217728, 1, true, 4, 512u << 20},     // a column of 2^27 rows
@@ -44,7 +51,9 @@
 // count of 0, and the grey ramp (i, i, i, 0) past them.
 TEST(RasterTest, StoredColourTableIsThePicturesEntriesThenTheGreyRamp) {
   ColourTable palette;
-  palette.fill(0x00ABCDEF);
+  // Entries that differ from one another and from the grey ramp, so that a misplaced one shows.
+  for (uint32_t i = 0; i < kColourTableEntries; ++i)
+    palette[i] = 0x00AB0000u | (i << 8) | (255 - i);
   struct Case {
     uint32_t palette_count;
     uint32_t entries;
@@ -57,7 +66,7 @@
     for (uint32_t i = 0; i < kColourTableEntries; ++i) {
       const uint8_t* entry = bytes + i * 4;
       if (i < c.entries) {
-        ASSERT_EQ(table[i], 0x00ABCDEFu) << i;
+        ASSERT_EQ(table[i], palette[i]) << i;
         continue;
       }
       ASSERT_EQ(entry[0], i) << i;  // blue
@@ -67,27 +76,53 @@
     }
   }
   const ColourTable grey = grey_colour_table();
-  EXPECT_EQ(grey[0], 0u);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(grey.data())[200 * 4 + 1], 200);
+  const uint8_t* grey_bytes = reinterpret_cast<const uint8_t*>(grey.data());
+  // Blue, green and red are the entry's index; every fourth byte is reserved.
+  for (uint32_t i = 0; i < kColourTableEntries * 4; ++i)
+    ASSERT_EQ(grey_bytes[i], i % 4 == 3 ? 0u : i / 4) << i;
 }
 
 // A blank picture has the padded rows of its sides and zero bytes, padding included; a copy
 // has every field and its own bytes.
 TEST(RasterTest, BlankAndCopiedRasters) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytes_per_pixel;
+    uint32_t stride;
+    uint32_t size;
+  } cases[] = {
+      {5, 3, 3, 16, 48},  // 15 bytes of pixels padded to 16
+      {1, 1, 1, 4, 4},    // three bytes of padding
+      {2, 4, 3, 8, 32},   // two bytes of padding
+      {4, 2, 1, 4, 8},    // no padding
+      {3, 5, 4, 12, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+                 std::to_string(c.bytes_per_pixel));
+    const Raster blank = blank_raster(c.width, c.height, c.bytes_per_pixel);
+    EXPECT_EQ(blank.width, c.width);
+    EXPECT_EQ(blank.height, c.height);
+    EXPECT_EQ(blank.bytes_per_pixel, c.bytes_per_pixel);
+    EXPECT_EQ(blank.stride, c.stride);
+    ASSERT_EQ(blank.size, c.size);
+    ASSERT_NE(blank.pixels, nullptr);
+    for (uint32_t i = 0; i < blank.size; ++i)
+      ASSERT_EQ(blank.pixels[i], 0) << i;
+    EXPECT_EQ(blank.palette, ColourTable{});
+    EXPECT_EQ(blank.palette_count, 0u);
+  }
+
+  // Every byte of the copied picture is set, to a value of its own, so that a lost one shows.
   Raster blank = blank_raster(5, 3, 3);
-  EXPECT_EQ(blank.stride, 16u);  // 15 bytes of pixels padded to 16
-  EXPECT_EQ(blank.size, 48u);
-  ASSERT_NE(blank.pixels, nullptr);
   for (uint32_t i = 0; i < blank.size; ++i)
-    ASSERT_EQ(blank.pixels[i], 0) << i;
-  EXPECT_EQ(blank.palette_count, 0u);
-
-  blank.pixels[47] = 9;
+    blank.pixels[i] = static_cast<uint8_t>(i + 1);
   blank.palette[3] = 0x00010203;
   blank.palette_count = 4;
   const Raster copy = copy_raster(blank);
   EXPECT_NE(copy.pixels.get(), blank.pixels.get());
-  EXPECT_EQ(copy.pixels[47], 9);
+  EXPECT_EQ(copy.pixels[47], 48);
   EXPECT_EQ(std::vector<uint8_t>(copy.pixels.get(), copy.pixels.get() + copy.size),
             std::vector<uint8_t>(blank.pixels.get(), blank.pixels.get() + blank.size));
   EXPECT_EQ(copy.width, 5u);
